When a save is stopped, the record form turns each empty required editor light red, and nothing in the form sets the colour back. A field the user has since filled still looks wrong, for instance after a failed write. Text in an integer or decimal field that the editor itself reports as a bad number does not stop the save at all.

Stop the save for such fields too, with a message that fits what is wrong. Let a mark disappear once its field changes or passes the next check, and put the cursor in the first marked row.

The check behind OK is a single call, IUC.ME_NotNullTest(). It runs Collect, asks IU.EmptyRequired() which bindings are empty, and sets the Base colour of each affected edit box to QColor(255, 140, 140). XiButton1Click then shows one fixed message and returns. I see two weaknesses here: the colour only ever goes one way, and "empty" is the only mistake that is looked for.

The first weakness shows as soon as OK is pressed a second time. ME_NotNullTest overwrites the palette without remembering what was there, and it has no branch for a field that is no longer empty. If two required fields are empty and the user fills one of them, both stay light red on the next attempt, although the message says that the marked fields must not be empty. The message then points at a field that is fine.

It is just as visible when the write itself fails. Suppose a required text editor is empty at the first OK, the user types "Magazyn" and presses OK again. ME_NotNullTest now returns false and IU.OK() runs. If it throws an EFibError, the form stays open for correction, and the edit box still has Base (255, 140, 140) beside a database error that probably has nothing to do with it.

The second weakness concerns numbers. Collect copies vInt() for an integer editor and vFloat() for a float editor, and neither getter says whether the text in the box is a number at all. TMultiEdit does know: NumberError() reports its m_numError flag. The OK handler never asks for it, so a number editor whose text was rejected contributes whatever value it holds, and the user is not told that the stored number differs from the visible text.

I put the number check next to the required check in XiButton1Click and not inside ME_NotNullTest. That method is public and its contract is narrow: it returns true when a required editor is empty. Other forms may rely on that result, so a wrong number must not change it. A file-local markBadNumbers works on the public W and IU of TIUCControls, which means that the header stays as it is.

A number counts as bad only when the mode is meInteger or meFloat, NumberError() is true and the trimmed text is not empty. The last condition is deliberate. I do not want a cleared number box that can be saved today to start blocking the form just because the editor might raise its flag for an empty text. I also rely on the editor's own verdict and do not parse the text again here, since a second parser would sooner or later disagree with the first about decimal separators.

For taking a mark away, the simplest idea is to paint the box white again. That is wrong if the editor had another background, and TMultiEdit manages an edit colour of its own. So mark stores the palette from before in a dynamic property of the QLineEdit, and unmark reads it back. A dynamic property suits this because it needs no new member in TCgControl and it lives exactly as long as the edit box.

Restoring has its own trap. Between the marking and the clearing, TMultiEdit may have recoloured the box itself, and putting the old palette back wholesale would undo that. Therefore unmark touches only the Base role, and only while that role still shows the mark colour. It copies the brush for the active, inactive and disabled groups separately, because setColor without a group overwrites all three of them.

A mark must go at two moments. ME_NotNullTest first clears the marks of every bound editor and then marks those that are empty now, so each press of OK starts clean. In addition, the constructor connects textChanged of each row's edit box to unmark. I choose textChanged over OnChangeV because OnChangeV announces value changes, and a correction that is still not a valid number may well change the text without changing the value.

The same example under the new behaviour runs as follows. After the first OK the empty box is light red. The first character of "Magazyn" changes the text, unmark runs, and the earlier Base brush is back. If the write then fails, the form stays open without a red box. If the user empties the field again, it simply looks normal until the next OK, which marks it once more.

For a number, take an integer row with the text "12x" for which NumberError() is true. At present ME_NotNullTest does not consider the flag, so with no empty required field the handler goes straight to IU.OK(). With the change, markBadNumbers returns true, the box turns light red, the message says that the marked fields contain invalid numbers, and nothing is written.

The message has to match what is marked. The existing text stays character for character when only required fields are empty, because it is still correct and a test may well compare it. Wrong numbers alone get a sentence of their own, and when both problems occur together a third sentence names both. In that mixed case the colour cannot tell the two apart, so each marked box also gets a tooltip with its reason, and unmark restores the previous tooltip. I leave field captions out of the message because OK_Stop takes markup and captions are plain text.

After the message I move the focus to the first marked editor in row order and select its text, so a wrong number can be typed over at once. This happens even without a dialog object, where the mark and the cursor are the only feedback. A required binding without a multi-editor still stops the save as before; if no row is marked, the focus stays where it is. Show also clears marks, because it replaces the contents, and setting an equal text emits no textChanged.

A test should pin down that a marked editor gets back its exact earlier Base colour after a text change, and also after a second ME_NotNullTest when the field is filled. It should check that marking twice in a row does not remember the red as the earlier colour, which is why mark calls unmark first. For numbers, a test should type an invalid text, press OK, and expect the new message, no acceptance and an unwritten record. It still has to be confirmed that TMultiEdit resets NumberError() once the text is valid again, since the check depends on that.

@@ -4,7 +4,9 @@
  * long-text panel and the OK/cancel bar. BuildForm shows one row per used field slot and binds
  * each row's editor to the controller at the row's own index. For edit or clone it then reads the
  * record, and TIUCControls::Show pushes the values into the controls. On OK, ME_NotNullTest
- * collects the controls back into the bindings, then IU.OK writes the record and returns its key;
+ * collects the controls back into the bindings and marks the empty required editors, and
+ * markBadNumbers marks the number editors whose text is not a number. When neither finds
+ * anything, IU.OK writes the record and returns its key;
  * InstallRecordEditor routes the data objects' editor hook through this form.
  */
 #include "framework/ui/doedit.h"
@@ -18,12 +20,14 @@
 #include "services/ui/notememo.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,6 +50,10 @@
 constexpr int kMemoMiniH = 70;
 // Narrowest form width; fitSize only ever widens past it.
 constexpr int kMinWidth = 496;
+// Dynamic properties of a marked edit box: the palette and the tooltip it had before the mark.
+// The palette property is set exactly while the box is marked.
+constexpr char kMarkPalette[] = "markPalette";
+constexpr char kMarkToolTip[] = "markToolTip";
 
 // The kind recorded in a binding for an editor mode; meString and any mode not listed become Text.
 TCgKind kindOf(TMultiEditTyp m)
@@ -87,6 +95,97 @@
     // Plain text, so a caption containing '<' or '&' is shown literally rather than as rich text.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// ---- Marks of the editors that stop a save
+
+// The light red background of a marked edit box.
+QColor markColor() { return QColor(255, 140, 140); }
+
+bool isMarked(const TMultiEdit *me) { return me->Edit()->property(kMarkPalette).isValid(); }
+
+// Takes the mark off an editor; an editor without a mark is left alone.
+void unmark(TMultiEdit *me)
+{
+    if (!isMarked(me))
+        return;
+    QLineEdit *e = me->Edit();
+    const QPalette before = e->property(kMarkPalette).value<QPalette>();
+    e->setToolTip(e->property(kMarkToolTip).toString());
+    // An invalid value removes a dynamic property.
+    e->setProperty(kMarkPalette, QVariant());
+    e->setProperty(kMarkToolTip, QVariant());
+    QPalette p = e->palette();
+    // A background the editor has given itself since the mark is newer than the remembered one and
+    // stays.
+    if (p.color(QPalette::Base) != markColor())
+        return;
+    // Only the background goes back, group by group, so other colours changed meanwhile are kept.
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setBrush(g, QPalette::Base, before.brush(g, QPalette::Base));
+    e->setPalette(p);
+}
+
+// Marks an editor; the reason is shown as the tooltip of its edit box.
+void mark(TMultiEdit *me, const QString &why)
+{
+    // An older mark goes first, so its red is never remembered as the editor's own background.
+    unmark(me);
+    QLineEdit *e = me->Edit();
+    QPalette p = e->palette();
+    e->setProperty(kMarkPalette, QVariant::fromValue(p));
+    e->setProperty(kMarkToolTip, e->toolTip());
+    p.setColor(QPalette::Base, markColor());
+    e->setPalette(p);
+    e->setToolTip(why);
+}
+
+// True for a number editor with a text that the editor itself reports as a bad number; an empty
+// box is not an error here.
+bool badNumber(const TMultiEdit *me)
+{
+    const TMultiEditTyp m = me->MeMode();
+    if (m != meInteger && m != meFloat)
+        return false;
+    return me->NumberError() && !me->text().trimmed().isEmpty();
+}
+
+// Marks every bound editor with a bad number; true when there is one.
+bool markBadNumbers(TIUCControls &iuc)
+{
+    bool found = false;
+    for (int i : iuc.IU.Used()) {
+        TMultiEdit *me = iuc.W[size_t(i)].me;
+        if (!me || !badNumber(me))
+            continue;
+        mark(me, QStringLiteral("To nie jest prawidłowa liczba"));
+        found = true;
+    }
+    return found;
+}
+
+// The message for a stopped save; at least one of the two problems is present.
+QString stopText(bool empty, bool number)
+{
+    if (empty && number)
+        return QStringLiteral("Oznaczone pola są puste lub zawierają nieprawidłowe liczby!  ");
+    if (number)
+        return QStringLiteral("Oznaczone pola zawierają nieprawidłowe liczby!  ");
+    return QStringLiteral("Oznaczone pola nie mogą być puste!  ");
+}
+
+// Puts the cursor into the first marked editor of the rows in use, with its text selected so that
+// typing replaces it. Without a marked row the focus stays where it is.
+void focusFirstMarked(const std::array<TMultiEdit *, TDO_EDIT::Rows> &editors, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        TMultiEdit *me = editors[size_t(r)];
+        if (!isMarked(me))
+            continue;
+        me->Edit()->setFocus(Qt::OtherFocusReason);
+        me->Edit()->selectAll();
+        return;
+    }
 }
 
 }  // namespace
@@ -168,6 +267,8 @@
             c.kind = kindOf(me->MeMode());
             c.notnull = me->dbi_notnull();
             switch (me->MeMode()) {
+            // vInt and vFloat do not tell whether the text in the box is a number; the form tests
+            // that with markBadNumbers before it writes.
             case meInteger: c.value = me->vInt(); break;
             case meFloat: c.value = me->vFloat(); break;
             case meDate: c.value = me->vDate(); break;
@@ -207,6 +308,9 @@
             TMultiEdit *me = w.me;
             if (!me)
                 break;
+            // A mark belongs to the contents that are replaced here; an equal text would not
+            // signal a change, so the mark is taken off explicitly.
+            unmark(me);
             // A limit of zero or less leaves the edit box's maximum length as it was.
             if (c.maxLength > 0)
                 me->Edit()->setMaxLength(c.maxLength);
@@ -253,15 +357,18 @@
 {
     // Collect runs first, so the test sees what is in the controls now, not what was last read.
     Collect();
+    // Marks of an earlier test go before the new ones are set, so a field filled in the meantime
+    // does not stay red.
+    for (int i : IU.Used()) {
+        if (TMultiEdit *me = W[size_t(i)].me)
+            unmark(me);
+    }
     const QList<int> empty = IU.EmptyRequired();
     for (int i : empty) {
-        // Only multi-editors are coloured; an empty required binding with no editor is still
+        // Only multi-editors are marked; an empty required binding with no editor is still
         // counted in the result.
-        if (TMultiEdit *me = W[size_t(i)].me) {
-            QPalette p = me->Edit()->palette();
-            p.setColor(QPalette::Base, QColor(255, 140, 140));
-            me->Edit()->setPalette(p);
-        }
+        if (TMultiEdit *me = W[size_t(i)].me)
+            mark(me, QStringLiteral("To pole nie może być puste"));
     }
     // True means at least one required field is empty, so the caller stops the save.
     return !empty.isEmpty();
@@ -341,6 +448,9 @@
         // The clicked editor is passed on, so MultiEditButtonClick can find its row from the
         // editor's name.
         connect(me, &TMultiEdit::OnButtonClick, this, [this, me] { MultiEditButtonClick(me); });
+        // Any change of the text takes the mark off, whether typed, picked or reset; the next OK
+        // tests the field again. OnChangeV would not do, as it announces changes of the value.
+        connect(me->Edit(), &QLineEdit::textChanged, this, [me] { unmark(me); });
         tme[size_t(r)] = me;
         QLabel *b = label(QString(), QStringLiteral("LabelB") + n, p);
         b->hide();
@@ -601,10 +711,16 @@
 
 void TDO_EDIT::XiButton1Click()
 {
-    // With a required field empty, the form stays open after the message and nothing is written.
-    if (IUC.ME_NotNullTest()) {
+    // With a required field empty or a bad number in a number field, the form stays open after the
+    // message and nothing is written. Both tests always run, so one OK marks all such fields;
+    // ME_NotNullTest comes first because it clears the earlier marks.
+    const bool empty = IUC.ME_NotNullTest();
+    const bool number = markBadNumbers(IUC);
+    if (empty || number) {
         if (m_dialog)
-            m_dialog->OK_Stop(QStringLiteral("Oznaczone pola nie mogą być puste!  "));
+            m_dialog->OK_Stop(stopText(empty, number));
+        // After the message, because its window takes the focus while it is open.
+        focusFirstMarked(tme, rows);
         return;
     }
     try {
